When Qt cannot start a platform, the game's error names the display by looking only at DISPLAY and then WAYLAND_DISPLAY, not at what was tried. With `-platform wayland` it blames DISPLAY, it ignores `-display :7`, and a misspelt platform is reported as an unreachable session. The message should name the display or displays that the platforms in question use, in their order. If they have no display to try, it should name the platform instead. A platform written with options, such as `xcb:...`, should also count as needing its session. Otherwise players go looking in the wrong place.

The message for an unreachable display is put together at the end of `Launch`, and its `where` part comes from two environment variables alone. If DISPLAY is set, `where` is `DISPLAY=` with its value. Otherwise it is `WAYLAND_DISPLAY=` with its value, or the bare name when that variable is empty too. Neither the platform that Qt is about to try nor the `-display` option plays any part in it.

That rule is right only when the game itself picks the platform from the environment, because `DecideLaunch` then prefers `xcb` whenever there is an X display. As soon as the player names a platform, or gives the X display as an option, the text can point at a display that nobody tried to reach. The message exists to send the player to the right setting, so a wrong name there is worse than a vague one.

Take DISPLAY=:0 and WAYLAND_DISPLAY=wayland-1 with `-platform wayland`, where the compositor does not answer. `NamedPlatformCanStart` returns true because `displays.Wayland` is true, and the decision leaves `Platform` empty. `where` then becomes `DISPLAY=:0`, although only Wayland was asked for. After the change the same input gives `WAYLAND_DISPLAY=wayland-1`.

The second example has both variables unset and `-display :7` on the command line. `FindDisplays` already accepts the option, so `displays.X` is true and the game chooses `xcb`. If that X server cannot be reached, the present text says `WAYLAND_DISPLAY`, which is an unset variable of the other window system. The new text says `-display :7`, which is what the player typed.

The cause is that the knowledge is split. `FindDisplays` knows where a display was found but reduces it to a bool, and `Launch` then guesses the source again with fewer facts. I therefore let `Displays` carry the name of each display as the message prints it, with an empty string for none. The checks for presence become checks for a non-empty string, and the message can no longer disagree with the decision about where a display comes from.

In `FindDisplays` the option goes before the variable, since an explicit `-display` is meant to override DISPLAY. When a Wayland compositor is found only through the `wayland-0` socket, the name stays the bare `WAYLAND_DISPLAY`. That is what the present code prints for an unset variable, and writing `WAYLAND_DISPLAY=wayland-0` would claim a setting that does not exist.

The message also has to know which platforms are in play. `LaunchDecision` has only the `Platform` that the game asks for, and that field is empty when the player named one. I could add a field to it, but the struct is public and tests build on it, while the fact is cheap to derive. Moving the lookup of `-platform` and then QT_QPA_PLATFORM into `NamedPlatform` lets `DecideLaunch` and `Launch` share one rule for what the player named.

A named platform may be a list such as `wayland;xcb`, and the loop that splits it sits inside `NamedPlatformCanStart`. Copying that loop for the message would give two parsers that could drift apart. I turn it into `SessionsOf`, which returns the session that each entry needs, in the order of the list. `NamedPlatformCanStart` then only asks whether an entry needs no session or has its display, and it still fills `x` and `wayland` for `NoSessionText`.

While the loop is being reshaped, its test for X deserves a closer look. It compares the whole entry with `xcb`, yet Qt accepts options after a colon in a platform name. So `-platform xcb:...` without DISPLAY falls into the branch meant for offscreen and vnc, and the launch goes on although no X display is there. Wayland entries are matched by prefix and do not have this problem. Cutting the entry at the first colon before comparing makes both behave alike, and the player gets the existing message that DISPLAY is not set, with status 1.

With a list, Qt tries several platforms before it gives up, so the message should name each display that was there to try. For `wayland;xcb` with both variables from the first example set, `where` is `WAYLAND_DISPLAY=wayland-1, DISPLAY=:0`. An entry whose display was not found adds nothing, because there was no display to fail on. Two Wayland entries in one list share a display, so I clear the local copy of a name once it is used, and the message does not repeat it.

That leaves the case in which no entry has a display to try, for instance a misspelt `-platform xbc`. It counts as a platform that needs no session, so the launch proceeds, and today a failure there is reported as a lost connection to DISPLAY=:0 although that display may be perfectly healthy. I give this case its own pair of lines, in Russian and English like the others, saying that the Qt platform cannot be started and quoting what was named. Letting Qt's own final message through would be the alternative, but the comment above `qtHandler` explains that it sends the player off to reinstall the game.

The ordinary launches should keep their text. When no platform is named and DISPLAY is :0, the choice is `xcb` and the message still says `DISPLAY=:0`, even if a compositor is present as well. When only WAYLAND_DISPLAY is set, the choice is `wayland` and its value is named as before. In `Launch` I pass `chosenPlatform` when there is one and `NamedPlatform(s)` otherwise, and one of the two is always non-empty at that point, because a launch with neither a named platform nor a display has already ended with status 1.

The signatures of `DecideLaunch` and `Launch` stay as they are, so `main.cpp`, which only takes the optional status from `Launch`, needs nothing. The one decision that differs is an `xcb` entry with options and no X display, which now ends the game early unless another entry in the list can start.

Tests can pin that last case through `DecideLaunch` with surroundings of their own: `-platform xcb:...` with no DISPLAY gives status 1 and names DISPLAY, and with DISPLAY set it goes ahead. The message itself is only reachable through `Launch`, so it probably needs a child process that fails to start its platform. There I would cover `-platform wayland` with DISPLAY also set, `-display :7` with DISPLAY unset, the list with both displays dead, and an unknown platform name.

@@ -51,6 +51,12 @@
     }
   }
   return value;
+}
+
+// The platform named by the player; the option goes before the variable. Empty: none is named.
+std::string NamedPlatform(const LaunchSurroundings& s) {
+  const std::string option = QtOptionValue(s.Arguments, "-platform");
+  return option.empty() ? s.Variable("QT_QPA_PLATFORM") : option;
 }
 
 std::string HelpText(const std::string& version) {
@@ -88,27 +94,38 @@
          variable + " is not set.\n";
 }
 
+// The displays that were found, as the messages name them, e.g. "DISPLAY=:0"; empty: none.
 struct Displays {
-  bool X;
-  bool Wayland;
+  std::string X;
+  std::string Wayland;
 };
 
 Displays FindDisplays(const LaunchSurroundings& s) {
-  Displays found{!s.Variable("DISPLAY").empty() || !QtOptionValue(s.Arguments, "-display").empty(),
-                 !s.Variable("WAYLAND_DISPLAY").empty()};
+  Displays found;
+  const std::string option = QtOptionValue(s.Arguments, "-display");
+  const std::string display = s.Variable("DISPLAY");
+  if (!option.empty()) {
+    found.X = "-display " + option;
+  } else if (!display.empty()) {
+    found.X = "DISPLAY=" + display;
+  }
   // Without WAYLAND_DISPLAY a client tries the socket "wayland-0" of the runtime directory.
+  const std::string wayland = s.Variable("WAYLAND_DISPLAY");
   const std::string runtime = s.Variable("XDG_RUNTIME_DIR");
-  if (!found.Wayland && !runtime.empty()) {
-    found.Wayland = s.SocketExists(runtime + "/wayland-0");
+  if (!wayland.empty()) {
+    found.Wayland = "WAYLAND_DISPLAY=" + wayland;
+  } else if (!runtime.empty() && s.SocketExists(runtime + "/wayland-0")) {
+    found.Wayland = "WAYLAND_DISPLAY";
   }
   return found;
 }
 
-// A platform named by the player (the -platform option or QT_QPA_PLATFORM), possibly a list
-// "wayland;xcb" that Qt tries in turn. False when none of them can start for want of a session;
-// then `x` and `wayland` tell which sessions were wanted.
-bool NamedPlatformCanStart(const std::string& named, const Displays& displays, bool& x,
-                           bool& wayland) {
+enum class Session { None, X, Wayland };
+
+// The session each platform needs, in the order of a list "wayland;xcb" that Qt tries in turn.
+// A platform's name may be followed by a colon and options.
+std::vector<Session> SessionsOf(const std::string& named) {
+  std::vector<Session> sessions;
   std::size_t start = 0;
   while (start <= named.size()) {
     const std::size_t end = std::min(named.find(';', start), named.size());
@@ -117,21 +134,55 @@
     if (entry.empty()) {
       continue;
     }
-    if (entry == "xcb") {
-      x = true;
-      if (displays.X) {
-        return true;
-      }
-    } else if (entry.rfind("wayland", 0) == 0) {
-      wayland = true;
-      if (displays.Wayland) {
-        return true;
-      }
+    const std::string name = entry.substr(0, entry.find(':'));
+    if (name == "xcb") {
+      sessions.push_back(Session::X);
+    } else if (name.rfind("wayland", 0) == 0) {
+      sessions.push_back(Session::Wayland);
     } else {
-      return true;  // offscreen, vnc, eglfs...: not a question of a session
+      sessions.push_back(Session::None);  // offscreen, vnc, eglfs...: no question of a session
+    }
+  }
+  return sessions;
+}
+
+// A platform named by the player (the -platform option or QT_QPA_PLATFORM), possibly a list.
+// False when none of them can start for want of a session; then `x` and `wayland` tell which
+// sessions were wanted.
+bool NamedPlatformCanStart(const std::string& named, const Displays& displays, bool& x,
+                           bool& wayland) {
+  for (const Session session : SessionsOf(named)) {
+    if (session == Session::None) {
+      return true;
+    }
+    (session == Session::X ? x : wayland) = true;
+    if (!(session == Session::X ? displays.X : displays.Wayland).empty()) {
+      return true;
     }
   }
   return !x && !wayland;
+}
+
+// What to say when Qt could start none of `platforms`: the displays they tried, in their order,
+// or the platforms themselves when they had no display to try.
+std::string UnreachableText(const std::string& platforms, Displays displays) {
+  std::string where;
+  for (const Session session : SessionsOf(platforms)) {
+    if (session == Session::None) {
+      continue;
+    }
+    std::string& display = session == Session::X ? displays.X : displays.Wayland;
+    if (!display.empty()) {
+      where += (where.empty() ? "" : ", ") + display;
+      display.clear();  // named once, however many platforms use it
+    }
+  }
+  if (where.empty()) {
+    return "fifteen: не удалось запустить платформу Qt «" + platforms +
+           "».\nfifteen: cannot start the Qt platform \"" + platforms + "\".\n";
+  }
+  return "fifteen: не удалось подключиться к графическому сеансу (" + where +
+         ").\nfifteen: cannot connect to the graphical session (" + where + ").\n";
 }
 
 // Qt's last word when no platform could start would send the player to reinstall the game.
@@ -182,20 +233,17 @@
   }
 
   const Displays displays = FindDisplays(s);
-  std::string named = QtOptionValue(s.Arguments, "-platform");
-  if (named.empty()) {
-    named = s.Variable("QT_QPA_PLATFORM");
-  }
+  const std::string named = NamedPlatform(s);
   bool x = true;
   bool wayland = true;
   bool canStart = false;
   if (!named.empty()) {
     x = wayland = false;
     canStart = NamedPlatformCanStart(named, displays, x, wayland);
-  } else if (displays.X) {
+  } else if (!displays.X.empty()) {
     decision.Platform = "xcb";
     canStart = true;
-  } else if (displays.Wayland) {
+  } else if (!displays.Wayland.empty()) {
     decision.Platform = "wayland";
     canStart = true;
   }
@@ -232,13 +280,8 @@
   if (!chosenPlatform.empty()) {
     qputenv("QT_QPA_PLATFORM", QByteArray::fromStdString(chosenPlatform));
   }
-  const std::string display = s.Variable("DISPLAY");
-  const std::string wayland = s.Variable("WAYLAND_DISPLAY");
-  const std::string where = !display.empty()   ? "DISPLAY=" + display
-                            : !wayland.empty() ? "WAYLAND_DISPLAY=" + wayland
-                                               : "WAYLAND_DISPLAY";
-  unreachableText = "fifteen: не удалось подключиться к графическому сеансу (" + where +
-                    ").\nfifteen: cannot connect to the graphical session (" + where + ").\n";
+  const std::string platforms = chosenPlatform.empty() ? NamedPlatform(s) : chosenPlatform;
+  unreachableText = UnreachableText(platforms, FindDisplays(s));
   qtHandler = qInstallMessageHandler(ReportUnreachableDisplay);
   qAddPreRoutine(ForgetChosenPlatform);
   return std::nullopt;
